When a transfer recording is stopped while its first block is still held for its position, that block only enters the recording at the stop. The recorded length that the periodic update reads stays at its value from before, so the recording looks empty although it has samples. After such a stop, the published start and length should match what was recorded.

The editor publishes a recording's progress in three members: transferStartSample, recordedPeakValues and incompleteHopSamples. writeTransferBlock sets them from the recorder's counters after each block. stopTransferRecording sets none of them: it calls stopOnAudioThread and clears transferRecording. That would be fine if stopping never changed the counters, but TransferRecorder documents that it can. A first block at position 0 is held until the next block shows where it really began, and stopOnAudioThread puts a block that is still held into the recording at 0. Those samples arrive after the last time the length was published.

Take a hop of 256 and a host that delivers one block of 512 samples at position 0 and then stops. While the block is held, getSamplesWritten should still give 0, so writeTransferBlock publishes 0 peak values and 0 incomplete samples. The stop then adds the 512 samples, but the published length stays at 0 and 0. With the figures refreshed after the stop it becomes 2 and 0. A single block of 1000 samples gives 3 and 232 instead of 0 and 0.

The remedy is to read the counters again once stopOnAudioThread has returned, because only then has the held block been placed. I do this before transferRecording is cleared, so that an update that sees the flag off finds the final figures already stored. Publishing the held samples from writeTransferBlock would be wrong, since the recorder drops such a block when the next one also arrives at 0. The division by the hop is now needed in two functions, so I move it into a small helper in the anonymous namespace, together with the lower bound of 1 on the hop and the worked example. The helper returns plain values and the members are assigned as before, so no header has to change.

The early return in stopTransferRecording stays, so an armed recording without a block keeps its state and its figures. When nothing is held at the stop, the counters should not have moved since the last block, and refreshing them stores the same values again. I also refresh transferStartSample, because it describes the same recording and the held block's position is only settled at the stop. The contract already requires this function to run on the thread that writes the blocks, or while none arrive, so the extra stores do not compete with writeTransferBlock.

A test should arm a recording, write one 512-sample block at position 0, stop, and expect recordedPeakValues to be 512 divided by the hop and incompleteHopSamples to be the remainder. A second case with a block length that is not a multiple of the hop pins down the remainder. Both rely on getChannelCount being above 0 while the first block is only held. The documented behaviour of the stop implies this, but it still has to be checked in the recorder.

@@ -13,6 +13,21 @@
 namespace
 {
     const juce::String transferWriteFailure = "Could not write the transfer file...";
+
+    /** A recording's length in complete peak values and the samples of the hop after them. */
+    struct RecordedLength
+    {
+        int64_t peakValues = 0;
+        int32_t incompleteSamples = 0;
+    };
+
+    // With 1000 samples written and a hop of 256, 3 peak values are complete and 232 samples wait
+    // in the fourth. The lower bound of 1 on the hop keeps a hop of 0 from dividing by zero.
+    RecordedLength lengthInHops (int64_t samplesWritten, int64_t peakHop)
+    {
+        const auto hop = std::max<int64_t> (1, peakHop);
+        return { samplesWritten / hop, static_cast<int32_t> (samplesWritten % hop) };
+    }
 }
 
 juce::File EditingSession::defaultTransferFolder()
@@ -37,12 +52,9 @@
     transferStartSample = static_cast<int32_t> (transferRecorder->getRecordingStart());
 
     // What the periodic update shows of the recording's length.
-    const auto hop = std::max<int64_t> (1, transferPeakHop.load());
-    // With 1000 samples written and a hop of 256, 3 peak values are complete and 232 samples wait
-    // in the fourth. The lower bound of 1 on the hop keeps a hop of 0 from dividing by zero.
-    const auto written = transferRecorder->getSamplesWritten();
-    recordedPeakValues = written / hop;
-    incompleteHopSamples = static_cast<int32_t> (written % hop);
+    const auto length = lengthInHops (transferRecorder->getSamplesWritten(), transferPeakHop.load());
+    recordedPeakValues = length.peakValues;
+    incompleteHopSamples = length.incompleteSamples;
 }
 
 void MainComponent::stopTransferRecording()
@@ -52,6 +64,14 @@
         return;
 
     transferRecorder->stopOnAudioThread();
+
+    // A first block still held for its position has only gone in now, after the last
+    // writeTransferBlock: the start and length are published once more, before the flag goes off.
+    transferStartSample = static_cast<int32_t> (transferRecorder->getRecordingStart());
+    const auto length = lengthInHops (transferRecorder->getSamplesWritten(), transferPeakHop.load());
+    recordedPeakValues = length.peakValues;
+    incompleteHopSamples = length.incompleteSamples;
+
     transferRecording = false;
 }
 
